The colour pick's decision table judges an outcome only by its kind and, where there is one, its winner. An ambiguous pick with swapped distances, or a refusal with an empty basis, would therefore pass. The tests should also cover the sampled colour, the scored candidates and the distances reported when the pick is refused, because the detection job receives every outcome with its figures.

The loop over the table calls `decide_pick(kGrey, inputs)`, asserts on `out.index()`, and then collects a winner from the outcomes that name one. Its own comment says that an ambiguous case is judged by its kind alone. That leaves the rest of the outcome unread in this loop. The header promises more: every outcome but `PickNoColor` carries a `PickBasis`, and the refusals have figures of their own, such as `winner_d` on `PickWinnerTooFar` or the four floats on `PickAmbiguous`. `pick_by_kit_color` hands these outcomes to the detection job's second pass, so a wrong figure matters even when the kind is right.

Take two subjects at distances 40 and 60. Under the present lines the loop compares the index with `Ambiguous` and is done, so an implementation that put 60 into `winner_d` and 40 into `runner_d` would pass. With the new test the same distances must give `winner_d` 40, `runner_d` 60, `margin` 20 and `ratio` 1.5, and the swap fails. Likewise, for 121 against 200 the loop looks at the kind and the winner. The new test also requires `winner_d` to be 121.

I split the work by what is common and what is particular. The colour and the number of candidates hold for any outcome with a basis, so they belong in the loop, where each row checks them without another column. `std::visit` with a `requires` test on `o.basis` reaches the member in all five alternatives that have it, which is shorter than five `std::get_if` lines. The distances differ by kind, and adding them as columns would mean touching every row for values that most kinds do not have. A separate test with four small inputs reads better.

The expected candidate count comes from the row itself: a subject counts when its optional holds a cluster list and that list is not empty. This covers a row without any subjects too, where the count is 0. `PickNoColor` has no basis, so the visitor does nothing for it. That hides no failure, because the assertion on the index has already stopped the test if such an outcome turns up for a known colour.

In the new test I place subject 8, which has no category, in each of the four inputs, so each refusal must list it in `without_clusters`. The sole scored subject sits at 40 and not at 0, since 0 is also the default of `winner_d` and an unset field would go unnoticed. I leave the order of the candidates alone: the header does not state it for the list, and the counts are enough here. An empty cluster list is checked only through the candidate count, because I would be inferring that such a subject also lands in `without_clusters`. The program itself needs no change, as these expectations follow from the declared fields and the distances.

@@ -77,6 +77,17 @@
     }
     const PickOutcome out = decide_pick(kGrey, inputs);
     ASSERT_EQ(out.index(), size_t(c.kind));
+    // Whatever the kind, the basis names the sampled colour and holds the subjects with clusters.
+    size_t scorable = 0;
+    for (const auto& clusters : c.clusters) scorable += clusters && !clusters->empty();
+    std::visit(
+        [&](const auto& o) {
+          if constexpr (requires { o.basis; }) {
+            EXPECT_EQ(o.basis.color, kGrey);
+            EXPECT_EQ(o.basis.candidates.size(), scorable);
+          }
+        },
+        out);
     // Stays empty for kinds that name no winner, so an ambiguous case is judged by its kind alone.
     std::optional<int64_t> winner;
     if (auto* p = std::get_if<PickPicked>(&out)) winner = p->winner;
@@ -109,6 +120,35 @@
   EXPECT_EQ(p.basis.candidates[1].subject_id, 9);
   EXPECT_EQ(p.basis.candidates[1].category_id, 101);
   EXPECT_EQ(p.basis.without_clusters, std::vector<int64_t>{8});
+}
+
+TEST(ColorPick, RefusalsCarryTheirFigures) {
+  // 40, 60, 121 and 200 away from grey. Subject 8 has no category in any of the inputs.
+  const auto a = at_distance(20), b = at_distance(30), c = at_distance(58, 1), d = at_distance(100);
+  const std::vector<int64_t> unscored{8};
+
+  const PickInput close[] = {{7, 100, &a}, {8, std::nullopt, nullptr}, {9, 101, &b}};
+  const auto ambiguous = std::get<PickAmbiguous>(decide_pick(kGrey, close));
+  EXPECT_FLOAT_EQ(ambiguous.winner_d, 40.0f);
+  EXPECT_FLOAT_EQ(ambiguous.runner_d, 60.0f);
+  EXPECT_FLOAT_EQ(ambiguous.margin, 20.0f);
+  EXPECT_FLOAT_EQ(ambiguous.ratio, 1.5f);
+  EXPECT_EQ(ambiguous.basis.without_clusters, unscored);
+
+  const PickInput distant[] = {{7, 100, &c}, {8, std::nullopt, nullptr}, {9, 101, &d}};
+  const auto too_far = std::get<PickWinnerTooFar>(decide_pick(kGrey, distant));
+  EXPECT_FLOAT_EQ(too_far.winner_d, 121.0f);
+  EXPECT_EQ(too_far.basis.without_clusters, unscored);
+
+  // At 40 rather than 0, so that a distance left at its default would show.
+  const PickInput sole[] = {{8, std::nullopt, nullptr}, {7, 100, &a}};
+  const auto only_one = std::get<PickOnlyOneWithClusters>(decide_pick(kGrey, sole));
+  EXPECT_FLOAT_EQ(only_one.winner_d, 40.0f);
+  EXPECT_EQ(only_one.basis.without_clusters, unscored);
+
+  const PickInput nobody[] = {{8, std::nullopt, nullptr}};
+  const auto no_candidate = std::get<PickNoCandidateWithClusters>(decide_pick(kGrey, nobody));
+  EXPECT_EQ(no_candidate.basis.without_clusters, unscored);
 }
 
 TEST(ColorPick, RegionAroundTheBox) {
